The tests for the flow run helpers mostly feed them default or minimal input, so several mistakes would go unnoticed. A run context that mixed up two tool paths, a scan types text that swapped the exiftool and mediainfo flags, or a lost error for the global statistics update would probably still pass. Please cover a context with every field supplied, step lines with one field missing at a time, including a disabled plugin and extreme turn numbers, a statistics call whose two updates are both refused, a negative amount, and the other two scan flags. The helpers' behaviour must stay as it is.

These helpers produce what a flow plugin receives and what a user reads in the job log, so a wrong key or a lost line matters even when nothing crashes. The tests compare output exactly, which is the right approach. The weakness lies in the inputs: many of them are defaults, and a default value cannot show where it came from.

The run context is the clearest case. The comment on the present test says that only four fields of the values are set and the rest keep their defaults. FlowRunContextValues has twenty fields, so sixteen of them go through build_flow_run_context as empty strings, nulls or false. A list of keys in order proves that the keys exist, but it does not prove that the right field sits under each one.

Here is a concrete example. Suppose the builder wrote ffmpegPath under mkvpropeditPath and the other way round. With the present input both strings are empty, so the context is identical to the correct one and no check on it could notice. With "/bin/ff" and "/bin/mkvp" supplied, the swapped builder gives "/bin/mkvp" under ffmpegPath, and the comparison fails there.

So I want a second context test that fills the fields with distinguishable values and compares each under its key. I write the expected values as one JSON object and loop over it, with the key as the trace text, so a failure names the key at once. Before reading a key I assert that it is present, because indexing a const JSON object with a missing key is not allowed and would crash instead of reporting a failure.

The two booleans need separate care. If isAutomation and logFullCliOutput were both true, exchanging them would go unnoticed again. I therefore build the context twice: first with isAutomation true and logFullCliOutput false, then with the two reversed. The first build is part of the loop, and the second needs two direct checks.

Two fields have a documented fallback: an empty nodeHardwareType becomes "-", and a null lastSuccessfulRun becomes an empty object. When the caller does supply them, the supplied value has to win, so "gpu0" and an object with an outputNumber of 1 belong in the full input. The config goes in both under config and wrapped inside configVars, and I check both places. I leave platform, arch and platform_arch_isdocker out of the new expectations, because the caller does not supply them.

For the step line, the present table always starts from a state that holds only pluginName, plus fpEnabled where the case has it. The table therefore never shows "[-warning-] Disabled" next to a filled sourceRepo, and it never leaves pluginName out. I add a test that starts from a complete, disabled state and leaves out one field at a time. The expected texts are whole lines, because the separators around a gap are exactly what could go wrong.

Take the state without its version. The documented layout gives "[Step W03] [C2] [Main] [-warning-] Disabled Local plugin: : checkSize: Check size ", where the colon after the empty version stays. Without the name, the line ends in "checkSize:  " with two blanks, one from the separator and one from the fixed trailing blank. To take a field out I use json_object_remove, since the JSON header names it as the way to remove a key. It moves the last entry into the gap, but that does not matter here because the line is built from fields by name. Its return value also lets me assert that the field was really there, so a misspelt field name in the table cannot pass quietly.

The turn is an unsigned 64-bit number, so I also check 0 and the largest value, which prints as 18446744073709551615. A conversion through a signed or narrower type would show up there. This needs the cstdint and limits headers. In the existing table I add 1, an empty string and an empty array as fpEnabled values. The rule is that only the boolean false disables a step. An empty string is the useful addition, because a loose truthiness check would treat it as false.

For statistics, the present test refuses only the library update, and the statistics half of that call still counts. The opposite side, an error for the global document, has no check of its own text. The header says that each failed update appends its line, so when both updates of one call are refused, the buffer should hold two lines, the library's first and the global one second.

I could queue one reply for each collection, but a single queue matched on the mode member "incdec" is simpler. Both requests of the first call carry that mode, so they take the two replies in order, and the texts "library locked" and "statistics locked" show which reply went to which request. The second call finds the queue empty and reaches the fake store. The buffer starts empty here, which also shows that no stray newline comes before the first line.

I seed the store so that refused and negative updates have something visible to act on. With 10 in L1, L2 and the global document, a refused amount of 4 must leave 10 in both targets. A following amount of -2.5 must give 7.5 in L1 and in the global document, while L2 stays at 10. The refused 4 matters because, if it were applied anyway, L1 would end at 11.5. I compare individual counters rather than the whole store, since ordered JSON objects compare by position and the order of documents is not what this test is about. Four requests in total confirm that a refusal is not retried.

The present scan types check sets only closedCaptionScan, so the text shows false for both exifToolScan and mediaInfoScan. If those two were exchanged, the output would be the same. Setting each of them alone gives two texts that differ only in which line says true, and that pins each flag to its own line. I keep these checks in the same test as the existing one, because they concern the same function and need no setup.

The opening comment of the file also has to follow. It speaks of one statistics test that queues one error reply, and that is no longer accurate once a second test queues two. I considered also checking null or empty plugin inputs, since plugin_inputs_text returns an optional, but its header does not say when the result is absent, so a check there would rest on a guess. I expect from what the headers document that all the new checks hold with the helpers as they stand. If one fails, the helper deserves a look before the expectation does.

@@ -2,14 +2,16 @@
  * Tests the helpers that prepare and report a flow plugin's run: the context object handed to a
  * plugin, the step line logged before each plugin, statistics counters posted to the server, and
  * small JSON-to-text helpers. Each test calls one function and compares its output exactly, so key
- * order, spacing and trailing blanks in strings all count. The statistics test drives a fake
- * server session. It queues one error reply, then reads back both the requests the code sent and
+ * order, spacing and trailing blanks in strings all count. The statistics tests drive a fake
+ * server session. They queue error replies, then read back both the requests the code sent and
  * the counters that ended up in the fake store.
  */
 #include "node/workers/flows/flow_run_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,66 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         out.push_back(it.key());
     return out;
+}
+
+// Every field is supplied, and no two texts or objects are alike, so a field that is dropped or
+// written under another field's key fails under the name of that key.
+TEST(FlowRunContext, EverySuppliedValueReachesItsOwnKey) {
+    FlowRunContextValues values;
+    values.inputFileObj = {{"_id", "/m/a.mkv"}};
+    values.librarySettings = {{"_id", "L1"}};
+    values.inputs = {{"codec", "hevc"}};
+    values.userVariables = {{"quality", "20"}};
+    values.workDir = "/cache/w";
+    values.handbrakePath = "/bin/hb";
+    values.ffmpegPath = "/bin/ff";
+    values.mkvpropeditPath = "/bin/mkvp";
+    values.originalLibraryFile = {{"_id", "/m/original.mkv"}};
+    values.nodeHardwareType = "gpu0";
+    values.nodeTags = "fast,big";
+    values.workerType = "transcodegpu";
+    values.config = {{"nodeName", "n"}};
+    values.job = {{"jobId", "J1"}};
+    values.isAutomation = true;
+    values.variables = {{"step", "two"}};
+    values.thisPlugin = {{"id", "F1::p2"}};
+    values.lastSuccesfulPlugin = {{"id", "F1::p1"}};
+    values.lastSuccessfulRun = {{"outputNumber", 1}};
+    values.logFullCliOutput = false;
+    const Json expected = {{"inputFileObj", values.inputFileObj},
+                           {"librarySettings", values.librarySettings},
+                           {"inputs", values.inputs},
+                           {"userVariables", values.userVariables},
+                           {"workDir", "/cache/w"},
+                           {"handbrakePath", "/bin/hb"},
+                           {"ffmpegPath", "/bin/ff"},
+                           {"mkvpropeditPath", "/bin/mkvp"},
+                           {"originalLibraryFile", values.originalLibraryFile},
+                           {"nodeHardwareType", "gpu0"},
+                           {"nodeTags", "fast,big"},
+                           {"workerType", "transcodegpu"},
+                           {"config", values.config},
+                           {"job", values.job},
+                           {"isAutomation", true},
+                           {"variables", values.variables},
+                           {"thisPlugin", values.thisPlugin},
+                           {"lastSuccesfulPlugin", values.lastSuccesfulPlugin},
+                           {"lastSuccessfulRun", values.lastSuccessfulRun},
+                           {"logFullCliOutput", false},
+                           {"configVars", {{"config", values.config}}}};
+    const Json context = build_flow_run_context(values);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        ASSERT_TRUE(context.contains(it.key()));
+        EXPECT_EQ(context[it.key()], it.value());
+    }
+
+    // The two booleans the other way round: an exchange of their keys cannot pass both builds.
+    values.isAutomation = false;
+    values.logFullCliOutput = true;
+    const Json reversed = build_flow_run_context(values);
+    EXPECT_EQ(reversed["isAutomation"], false);
+    EXPECT_EQ(reversed["logFullCliOutput"], true);
 }
 
 // Only four fields of the values are set and the rest keep their defaults. The checks cover the
@@ -95,13 +157,16 @@
         bool has_key;
         std::string status;
     };
-    // Only the boolean false disables a step. Null, the string "false", the number 0 and an absent
-    // key all still give "Running".
+    // Only the boolean false disables a step. Null, any string or number, an empty array and an
+    // absent key all still give "Running".
     const std::vector<Case> cases = {{false, true, "[-warning-] Disabled"},
                                      {true, true, "Running"},
                                      {nullptr, true, "Running"},
                                      {"false", true, "Running"},
+                                     {"", true, "Running"},
                                      {0, true, "Running"},
+                                     {1, true, "Running"},
+                                     {Json::array(), true, "Running"},
                                      {nullptr, false, "Running"}};
     for (const Case& c : cases) {
         Json state = {{"pluginName", "p"}};
@@ -111,6 +176,36 @@
         SCOPED_TRACE(json_dump_compact(state));
         EXPECT_EQ(flow_plugin_step_line(state, 7),
                   "[Step W03] [C7] [] " + c.status + "  plugin: : p:  ");
+    }
+}
+
+// A complete, disabled step, first with the smallest and the largest turn, then with one field
+// left out at a time. The separators around the gap must stay.
+TEST(FlowPluginStepLine, EachMissingFieldLeavesOnlyItsOwnGap) {
+    const Json full = {{"sourceRepo", "Local"},     {"version", "1.0.0"},
+                       {"pluginName", "checkSize"}, {"name", "Check size"},
+                       {"flowName", "Main"},        {"fpEnabled", false}};
+    const std::string rest =
+        "[Main] [-warning-] Disabled Local plugin: 1.0.0: checkSize: Check size ";
+    EXPECT_EQ(flow_plugin_step_line(full, 0), "[Step W03] [C0] " + rest);
+    EXPECT_EQ(flow_plugin_step_line(full, std::numeric_limits<std::uint64_t>::max()),
+              "[Step W03] [C18446744073709551615] " + rest);
+    struct Case {
+        std::string missing;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"flowName", "[] [-warning-] Disabled Local plugin: 1.0.0: checkSize: Check size "},
+        {"sourceRepo", "[Main] [-warning-] Disabled  plugin: 1.0.0: checkSize: Check size "},
+        {"version", "[Main] [-warning-] Disabled Local plugin: : checkSize: Check size "},
+        {"pluginName", "[Main] [-warning-] Disabled Local plugin: 1.0.0: : Check size "},
+        {"name", "[Main] [-warning-] Disabled Local plugin: 1.0.0: checkSize:  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Json state = full;
+        ASSERT_TRUE(json_object_remove(state, c.missing).has_value());
+        EXPECT_EQ(flow_plugin_step_line(state, 2), "[Step W03] [C2] " + c.line);
     }
 }
 
@@ -149,6 +244,39 @@
     EXPECT_EQ(store["LibrarySettingsJSONDB"]["L1"]["sizeDiff"], 0.5);
 }
 
+// Both requests of the first call are refused, so it leaves two lines and no change in the store.
+// The second call gets through with a negative amount, which lowers the seeded counters of its own
+// library and of the global document only.
+TEST(FlowStatistic, BothRefusedGiveTwoLinesAndANegativeAmountCountsDown) {
+    test::FakeServerSession server;
+    NodeConfig config;
+    const ServerConnection connection = *parse_server_url(server.base_url(), "key");
+    const Json counter = {{"sizeDiff", 10}};
+    server.seed_store(Json{{"LibrarySettingsJSONDB", {{"L1", counter}, {"L2", counter}}},
+                           {"StatisticsJSONDB", {{"statistics", counter}}}});
+    // Both updates of a call carry the mode "incdec", so they take these replies in order.
+    const std::vector<Json> refusals = {Json{{"body", {{"error", "library locked"}}}},
+                                        Json{{"body", {{"error", "statistics locked"}}}}};
+    server.queue_replies_for_member("POST", "/api/v2/cruddb", "/data/mode", "incdec", refusals);
+    const std::string lines =
+        "Error updating stats LibrarySettingsJSONDB/L1/sizeDiff: library locked\n"
+        "Error updating stats StatisticsJSONDB/statistics/sizeDiff: statistics locked\n";
+    std::string buffer;
+    add_flow_statistic(connection, config, "L1", "sizeDiff", 4, buffer);
+    EXPECT_EQ(buffer, lines);
+    const Json refused = server.store();
+    EXPECT_EQ(refused["LibrarySettingsJSONDB"]["L1"]["sizeDiff"], 10);
+    EXPECT_EQ(refused["StatisticsJSONDB"]["statistics"]["sizeDiff"], 10);
+
+    add_flow_statistic(connection, config, "L1", "sizeDiff", -2.5, buffer);
+    EXPECT_EQ(buffer, lines);
+    EXPECT_EQ(server.requests().size(), 4u);
+    const Json counted = server.store();
+    EXPECT_EQ(counted["LibrarySettingsJSONDB"]["L1"]["sizeDiff"], 7.5);
+    EXPECT_EQ(counted["LibrarySettingsJSONDB"]["L2"]["sizeDiff"], 10);
+    EXPECT_EQ(counted["StatisticsJSONDB"]["statistics"]["sizeDiff"], 7.5);
+}
+
 // json_truthy returns the value itself when it is truthy and an empty optional otherwise. Absent,
 // null, false, 0, 0.0 and "" are falsy. -0.5, the string "false", an empty array and an empty
 // object are truthy.
@@ -179,6 +307,17 @@
     EXPECT_EQ(scan_types_text(types),
               "{\n  \"exifToolScan\": false,\n  \"mediaInfoScan\": false,\n  "
               "\"closedCaptionScan\": true\n}");
+    // The other two flags, each set alone, so that an exchange of the two would show.
+    IscanTypes exif_only;
+    exif_only.exifToolScan = true;
+    EXPECT_EQ(scan_types_text(exif_only),
+              "{\n  \"exifToolScan\": true,\n  \"mediaInfoScan\": false,\n  "
+              "\"closedCaptionScan\": false\n}");
+    IscanTypes media_only;
+    media_only.mediaInfoScan = true;
+    EXPECT_EQ(scan_types_text(media_only),
+              "{\n  \"exifToolScan\": false,\n  \"mediaInfoScan\": true,\n  "
+              "\"closedCaptionScan\": false\n}");
     // Plugin inputs are pretty-printed with a two-space indent, and nested objects are indented
     // one more level.
     EXPECT_EQ(plugin_inputs_text(Json{{"a", 1}, {"b", {{"c", "x"}}}}),
